In the trip list, a start or destination that has a street but no city shows an empty first line, with the street in plain type below it. The row then looks as if the place were missing. Such a place should show its street in bold on the first line, and a red start must stay red. Places with a city, and completely empty places, should look as they do now.

Both place columns put the city on the first line and the street on the second, whatever the two strings hold. `StartCell` uses the pattern "<b>%s\n%s", or "<b><red>%s\n<red>%s" when `gap` is true, and the `kColumnDestination` case repeats the first pattern. Neither checks for an empty city. A destination with an empty city and the street "Hauptstr. 5" therefore gives "<b>\nHauptstr. 5": a bold line with no text, then the street. The same place as a start with a gap gives "<b><red>\n<red>Hauptstr. 5".

A place with only a street is a legitimate value. `Place::IsEmpty` is true only when both strings are empty, and `Place::DisplayText` is documented as adding the street after a comma only when both parts are present. The list should follow the same idea and promote the street to the first line. With the new code the destination above becomes "<b>Hauptstr. 5" and the red start becomes "<b><red>Hauptstr. 5". I could call `DisplayText` itself, but for a place with both parts it joins them with a comma on one line, which would lose the two-line layout of these columns.

The rule has to be the same in both columns, so I put it in one helper, `PlaceCell`, in the unnamed namespace. It takes the place and a tag that goes in front of the text of each line: "<red>" for a start with a gap, an empty string otherwise. Two separate conditions would also work, but the start would then need four patterns, and the two columns could drift apart. The tag is passed as an argument to `FormatText`, so it lands exactly where the fixed patterns have it today. City and street still go through `LiteralMarkup`, so a "<" typed by the user stays literal in the promoted street as well.

The helper takes the short form only when the city is empty and the street is not. A place with the city "Köln" and no street still gives "<b>Köln\n", and a completely empty place still gives "<b>\n". I leave both alone on purpose: their first line is either filled or has nothing to fill it, and other code may rely on the text as it is. A city made only of blanks counts as a city, because `empty()` is the whole test. The decision about `gap` compares the places themselves and does not depend on how they are formatted.

Drawing should cope with a one-line cell, since the entry date column, for example, probably yields a single line too. A test should pin the street-only destination, the street-only start with and without a gap, and one place with both parts in each column. It should also check the completely empty destination, so that the short form does not spread to it. No signature changes, so callers of `Cell` compile as before and notice only the different text for a place without a city.

@@ -32,6 +32,18 @@
 constexpr TripListColumnInfo kColumns[kTripListColumnCount] = {
     {true, 5},  {false, 14}, {false, 16}, {false, 25}, {false, 25}, {true, 14},
     {true, 14}, {false, 15}, {false, 30}, {false, 20}, {false, 16}, {false, 20}};
+
+// The text of a place column: the city in bold above the street. A place with a street but no city
+// gives the street alone, in bold, instead of an empty line above it. `lineTag` ("<red>" or "")
+// goes in front of the text of each line.
+std::string PlaceCell(const Place& place, const char* lineTag) {
+  const std::string street = LiteralMarkup(place.street);
+  // A place with neither part keeps the two-line form.
+  if (place.city.empty() && !place.street.empty()) {
+    return FormatText("<b>%s%s", {lineTag, street});
+  }
+  return FormatText("<b>%s%s\n%s%s", {lineTag, LiteralMarkup(place.city), lineTag, street});
+}
 
 // A share in hundredths of a percent: "12,34 %".
 std::string Percent(int hundredths, char decimalSymbol) {
@@ -214,8 +226,7 @@
     gap = !e.start.SameAs(p.destination);
     break;
   }
-  return FormatText(gap ? "<b><red>%s\n<red>%s" : "<b>%s\n%s",
-                    {LiteralMarkup(e.start.city), LiteralMarkup(e.start.street)});
+  return PlaceCell(e.start, gap ? "<red>" : "");
 }
 
 std::string TripListModel::CostEntriesCell(const TripEntry& e) const {
@@ -263,8 +274,7 @@
       text = StartCell(e);
       break;
     case kColumnDestination:
-      text = FormatText("<b>%s\n%s",
-                        {LiteralMarkup(e.destination.city), LiteralMarkup(e.destination.street)});
+      text = PlaceCell(e.destination, "");
       break;
     case kColumnKm:
       text = FormatText("(%s)  %s", {CFahrt::TypeLetter(e.type), Km(e.distance)});
